When the program counter cannot be armed because the chip lacks one of the fields it needs, or because a chip write fails, status panel 1 says nothing about it. The user clicks, no measurement starts, and no cause is given. Panel 1 should name the missing field or say why the write failed, as it already does for a refused reload byte. Return values stay the same.

ENCTRClick can fail in several ways, but it explains only some of them. A running INTF reading gives "Please Stop INTF", and a refused reload byte puts its refusal in status panel 1. An unbound EN_CTR, an unbound CTA1 or CTA2, a failed enable write and a failed reload write all end in a bare `return false`. The window posts ENCTRClick and BBGClick to the bench and ignores their result, so the status text is the user's only way to learn the cause. An old text may even remain in the panel and mislead.

I want each of these failures to be reported where it is detected. ENCTRClick alone cannot do this, because WriteReload returns the same false for a refused byte, an unbound field and a failed write. A general text set after WriteReload would overwrite the more precise refusal. Checking all three fields before the first write would be possible, but it would change which writes reach the chip when CTA1 or CTA2 is missing, and which message wins when a reload byte is also bad. I therefore keep the order of the steps and add only the texts.

Two file-local helpers are enough, so the class declaration stays as it is. UnboundText builds the message for a missing field. Written takes the result of a write, passes it on, and on failure sets panel 1 from ChipAccess::FailureReason. That function returns an empty string when no more is known than that the chip did not answer, so Written supplies those words itself. The write is the argument of the call, so it has finished before the reason is read. With separate reload registers, a failure of the first write still returns before the second byte is sent.

Take a chip that binds EN_CTR and CTA1 but not CTA2, with valid entries. Today ENCTRClick writes 0 to the enable, WriteReload returns false, and the panel is not touched. With the new lines the same write happens and the same false comes back, but panel 1 reads "Counter not armed: this chip has no CTA2". If the enable write fails and FailureReason is empty, the panel reads "Counter not armed: the chip did not answer" where today it gets no text. When both CTA1 and CTA2 are missing, only CTA1 is named, which is enough to show that the chip cannot run the counter.

WriteReload probably also runs when a running measurement restarts the counter, so the wording says "not armed" rather than "not started", which holds in both situations. Tests should cover each missing field, a failed write with and without a known reason, and both register layouts. They should also pin that a refused reload byte keeps its own text and that a successful start still ends with the ReloadStatusText message.

@@ -3,6 +3,26 @@
 #include "core/analog/block_field_ops.h"
 
 namespace dmm {
+
+namespace {
+
+// Status panel 1 when the loaded chip description does not bind a field the counter needs.
+QString UnboundText(const char* field) {
+    return QStringLiteral("Counter not armed: this chip has no %1").arg(QString::fromLatin1(field));
+}
+
+// Passes on whether a write that arms the counter succeeded; a failed one is said in
+// status panel 1, with the reason when the chip access knows one.
+bool Written(bool written, const ChipAccess& chip, UiHooks& hooks) {
+    if (written) return true;
+    const std::string reason = chip.FailureReason();
+    hooks.SetStatusText(1, QStringLiteral("Counter not armed: %1")
+                               .arg(reason.empty() ? QStringLiteral("the chip did not answer")
+                                                   : QString::fromStdString(reason)));
+    return false;
+}
+
+}  // namespace
 
 ProCounter::ProCounter(ChipAccess& chip, TVz_UP& up, UiHooks& hooks, Clock& clock, QObject* parent)
     : QObject(parent), chip_(chip), up_(up), hooks_(hooks), clock_(clock), Timer1(this) {
@@ -45,20 +65,23 @@
     offset_ = reload.offset;
     const TRegField* cta1 = Field("CTA1");
     const TRegField* cta2 = Field("CTA2");
-    if (!cta1 || !cta2) return false;
+    if (!cta1 || !cta2) {
+        hooks_.SetStatusText(1, UnboundText(cta1 ? "CTA2" : "CTA1"));
+        return false;
+    }
     const size_t data = WriteDataOffset(chip_.target().interfaceKind);
     const auto low = static_cast<uint16_t>(cta1->registerIndex);
     const auto high = static_cast<uint16_t>(cta2->registerIndex);
     if (high == low + 1) {
         chip_.buffer()[data] = reload.r1;
         chip_.buffer()[data + 1] = reload.r2;
-        return chip_.WriteChip(low, 2);
+        return Written(chip_.WriteChip(low, 2), chip_, hooks_);
     }
     // A chip whose two reload registers are apart gets each byte where it belongs.
     chip_.buffer()[data] = reload.r1;
-    if (!chip_.WriteChip(low, 1)) return false;
+    if (!Written(chip_.WriteChip(low, 1), chip_, hooks_)) return false;
     chip_.buffer()[data] = reload.r2;
-    return chip_.WriteChip(high, 1);
+    return Written(chip_.WriteChip(high, 1), chip_, hooks_);
 }
 
 bool ProCounter::ENCTRClick() {
@@ -67,9 +90,14 @@
         return false;
     }
     const TRegField* enable = Field("EN_CTR");
-    if (!enable || !WriteEnable(0) || !WriteReload()) return false;
+    if (!enable) {
+        hooks_.SetStatusText(1, UnboundText("EN_CTR"));
+        return false;
+    }
+    // WriteReload says itself why it failed.
+    if (!Written(WriteEnable(0), chip_, hooks_) || !WriteReload()) return false;
     // The enable goes from 0 to 1 as the image now holds it: the counter starts afresh.
-    if (!ToggleField(chip_, *enable)) return false;
+    if (!Written(ToggleField(chip_, *enable), chip_, hooks_)) return false;
     hooks_.SetStatusText(1, ReloadStatusText(offset_));
     lastDataMs_ = clock_.NowMs();
     // A report fetched before the counter started again belongs to the old measurement.
